Scripts can read a read-only table but have no direct way to get a version they can change. To sort, filter or extend such a table, each script has to write its own copying loop, because the view is a userdata and not a table. Please add `util.mutableCopy(t)`, which returns a new ordinary table with the same entries. It should accept a plain table too, so that a script need not know which kind it holds. The copy is one level deep and carries no metatable. The source stays unchanged, and any other argument raises an argument error.

The util library gives scripts small helpers, and the same source wraps tables in userdata that scripts can read but not assign to. These two halves do not meet anywhere a script can use. Engine code has `kx_lua_readonly_table_unwrap`, which pushes the table behind a proxy, but the registered functions next to `standardGameStartTime` deal only with strings, hashing and time. A script that wants its own version of a read-only table has to walk the view and fill a new table by hand.

The need is real because proxies reach scripts from several places: the constants, the import code and the ship definition bindings all create them. The value a script receives is a userdata, so the standard `table.sort` and `table.insert` reject it as an argument, even though reading fields and iterating work. Refusing writes is the purpose of the proxy, so that must stay as it is. What is missing is a supported way to say "give me my own table with these entries".

Simply exposing the unwrap function to scripts would be wrong, since it pushes the very table that the proxy protects. The new function therefore uses the unwrapped table only as a source inside C and returns a fresh table. I reuse `kx_lua_readonly_table_unwrap` instead of testing the marker a second time, so the rule for recognising a proxy stays in one place. The function calls it at a known stack height and depends on it pushing exactly one value, so the comment above unwrap should mention that dependency.

Take a proxy `p` over `{ 10, 20, x = 5 }`. Today `util.mutableCopy` is nil, so calling it fails, and `table.insert(p, 30)` fails because `p` is a userdata. With the function in place, `c = util.mutableCopy(p)` unwraps `p`, allocates a table with room for two array elements and copies three entries. After `table.insert(c, 30)` and `c.x = 6`, `c` holds 10, 20, 30 and `x = 6`, while `p[3]` is still nil and `p.x` is still 5.

A plain table takes the other branch. For `{ 1, 2 }`, unwrap pushes nil, `luaL_checktype` accepts argument 1, the nil is popped and the same loop runs. The result is a different table with the same two elements. For a number, a string or some other userdata, unwrap also pushes nil, but `luaL_checktype` then raises the usual "table expected" argument error. A call without arguments stops earlier, at `luaL_checkany`. Extra arguments are dropped by `lua_settop`, so they cannot shift the fixed indices that follow.

The walk uses `lua_next` and `lua_rawset`, so no metamethod of the source runs and its metatable is not carried over. A list with a hole, such as `{ 1, nil, 3 }`, keeps its third element, because `lua_next` visits the keys that are present instead of counting up from 1. `lua_rawlen` only sizes the array part in advance, so an imprecise length for such a list costs at most some reallocation and never loses an entry.

I keep the copy one level deep. A deep copy would need a record of the tables already visited to survive cycles, plus a decision about proxies stored inside the source, which is a lot of policy for a small helper. The consequence has to be stated in the comment: a plain table nested in the source is shared with the copy, so a write to `c.sub.y` is also seen through the source. A nested proxy is copied as the same proxy and stays read-only, and a script can pass it to `mutableCopy` separately.

A test should pin down that the copy of a proxy has type "table", holds the same entries and can be changed without affecting the proxy. It should also cover a plain table, a source with a metatable, a list with a hole, a nested table that stays shared, and the errors for a number and for a missing argument. The header comment for `kx_lua_open_util` names the library functions one by one, so it needs the new name in a follow-up. The signatures of the proxy functions do not change, so engine callers are unaffected.

@@ -4,7 +4,8 @@
  * state between calls. A proxy holds its table as the userdata's user value, and its metatable
  * sends length, iteration and writes to the l_readonly functions, while plain reads go straight to
  * the table. Making and unwrapping a proxy must agree on the marker key, because unwrapping
- * recognises a proxy by that alone.
+ * recognises a proxy by that alone. A script that needs a table it can change gets its own copy of
+ * the entries from mutableCopy, never the table behind the proxy.
  */
 #include "lua/LuaUtilLib.h"
 
@@ -151,6 +152,37 @@
 		return 1;
 	}
 
+	// Returns a new plain table with the entries of argument 1, which is a read-only proxy or a
+	// plain table, so a script need not know which of the two it holds. The copy is one level
+	// deep: a table nested in the source is shared with it, and a nested proxy stays a proxy.
+	int l_util_mutable_copy(lua_State *l)
+	{
+		luaL_checkany(l, 1);
+		// Drops extra arguments, since the indices below are fixed.
+		lua_settop(l, 1);
+		kx_lua_readonly_table_unwrap(l, 1);
+		if (lua_isnil(l, 2)) {
+			// Not a proxy, so it has to be a table itself.
+			luaL_checktype(l, 1, LUA_TTABLE);
+			lua_pop(l, 1);
+		} else {
+			lua_replace(l, 1);
+		}
+
+		// The length is only a size hint, so a list with a hole is still copied whole.
+		lua_createtable(l, int(lua_rawlen(l, 1)), 0);
+		// Raw reads and writes, as in the iterators of a proxy: no metamethod of the source runs,
+		// and its metatable is not carried over.
+		lua_pushnil(l);
+		while (lua_next(l, 1)) {
+			// The key is needed twice, once for the copy and once for the next step.
+			lua_pushvalue(l, -2);
+			lua_insert(l, -2);
+			lua_rawset(l, 2);
+		}
+		return 1;
+	}
+
 	int l_readonly_len(lua_State *l)
 	{
 		// The raw length is read, so a __len of the table itself is not run.
@@ -216,6 +248,7 @@
 		{ "timePartsToGameTime", l_util_time_parts_to_game_time },
 		{ "gameTimeToTimeParts", l_util_game_time_to_time_parts },
 		{ "standardGameStartTime", l_util_standard_game_start_time },
+		{ "mutableCopy", l_util_mutable_copy },
 		{ nullptr, nullptr },
 	};
 	// The macro takes the table size from the array type, so functions must stay an array and not
@@ -254,8 +287,8 @@
 	lua_setmetatable(l, -2);
 }
 
-// Pushes exactly one value on each path. The marker is read raw, so no metamethod of a foreign
-// userdata runs.
+// Pushes exactly one value on each path, which l_util_mutable_copy relies on for its stack
+// indices. The marker is read raw, so no metamethod of a foreign userdata runs.
 void kx_lua_readonly_table_unwrap(lua_State *l, int proxyIndex)
 {
 	proxyIndex = lua_absindex(l, proxyIndex);
